The test data for the basic transport reader is one block of text. A case that needs a single wrong value has to find its place by searching that text for an exact copy, or by filling earlier arguments it does not care about. This makes cases awkward to add, and some are missing. No observation point lies beyond the last column, layer 1 never gets a non-finite initial concentration, and both layers always start at the same concentration, so a mix-up of layers goes unseen. Please make single records easy to replace and cover these cases, keeping every present expectation.

The function `data()` returns records 6 to 19 as one string, and only the layout, the save times, the observation points and the mass switch can be chosen from outside. Porosity and initial concentration are literals in the middle of the return expression. Every test that wants a different value there has to work on the finished text.

The porosity test shows what that costs. It keeps its own copy of the three porosity rows, searches for it with `find` and replaces what it finds. A comment warns that the copy must match character for character. If someone changes one porosity in the fixture, the search returns `npos` and the `ASSERT_NE` ends the test, although the reader under test is unchanged.

The case for the initial concentration of layer 2 is more delicate. The record `"         0       5.0\n"` stands twice in a row, once for each layer, so searching for it alone could not select the second one. The test therefore searches for that record together with the `-999.` record behind it. A case for layer 1 would need a similar trick, which is probably why there is none.

The default arguments have a milder form of the same problem, because they are positional. The mass summary test passes two zero counts before it reaches the `T` it is about, and a reader has to count arguments to see which zero belongs to what. With more replaceable records, the parameter list would only get longer.

I want a small struct, `DataRecords`, with one string member for each part that a test replaces, the normal records as default member initialisers, and a `text(shell)` method that joins them in file order. A test declares one, assigns the member it cares about and passes the result to `define()`. Adding more default arguments to `data()` would keep the positional problem. A helper that wraps the search would keep the duplicated text.

Only the parts that some test replaces become members. The layer types, the code array, the inactive value and the output control record stay as literals in `text()`, since nothing varies them. The member `porosity1` holds just the three rows of layer 1, and `text()` writes the control record before them. The porosity cases then look much as they do today, and none of them has to repeat that fixed-width record.

The joined text has to be identical to what `data()` gives now. `DataInBothLayouts` compares the echo byte for byte and reads the default records in both layouts, so a lost blank in a control record would most likely show there. The order of the parts is also fixed by messages that quote record and line numbers, such as `record 23` and `(line 28)`.

For the value cases, the table can hold a pointer to a member of `DataRecords` instead of the text to search for. The loop assigns `records.*c.record = c.content`, and a misspelt member becomes a compile error instead of a failed search. The present `ASSERT_NE` guards against a case that changes nothing. I keep that purpose by asserting that the new content differs from the default before it is assigned.

With this in place, two value cases become cheap. A porosity of 1.5 given as the single value for layer 2 should stop with `record 16: EFFECTIVE POROSITY of layer 2 = 1.500000E+00 is not in 0..1 !`. The existing NaN case fixes the record number and the wording for that position, and the existing 1.5 case in layer 1 fixes how the number is printed. So far the single-value form is tested with NaN only, which does not show that the range itself is applied there.

The other one is a NaN as the initial concentration of layer 1. The existing Infinity case for layer 2 reports record 23, and the record of layer 1 stands directly before it, so the message must begin with `record 22: INITIAL CONCENTRATION of layer 1 = NaN`. This shows that the check already applies to the first layer, which the present table leaves open.

The observation points have a clear gap. The refused points use layer 3 and row 4 on a grid of two layers and three rows, but no case goes past column 5. I add the point (1,1,6). It has the same record layout as the row 4 case, so it should be reported as point 1 in record 18 at line 28, with `column 6` in the text. If the reader compared the column with too high a limit, the present cases would all still pass.

The last gap is the equal concentration in both layers. Today a reader that stored the value of layer 2 in layer 1, or used one value for both, would still satisfy every comparison with 5. A new test gives layer 2 the value 10.0. Layer 1 should then hold `5.0 * double(0.001f)`, which is about 0.005, and layer 2 exactly twice that. Doubling is exact in binary floating point, so `EXPECT_EQ` stays safe.

That test looks at cells (1,1) and (3,4) of each layer, in both `initconc` and `conc`. I choose these two because their code is 1 and their porosity is not 0, so no rule for inactive cells interferes. It also looks for the echo of each layer, `5.000000` for layer 1 and `10.00000` for layer 2, because the value could be stored correctly and still be printed for the wrong layer. The spacing of the echo should follow the records the layout test already compares, where both numbers appear in the same field.

The remaining tests change only in how they build their input. The save time test still uses -10 and then 201, the observation test still tries 200 points and then 199, and the mass summary test still sets both counts to zero and the switch to `T`. None of their expectations move. I leave out a case with exactly 200 save times, since it depends on how many times the reader takes from one record, and that should be checked in the reader first.

@@ -51,24 +51,32 @@
            "0.0\n";
 }
 
-// Records 6 to 19: cell (1,2,3) porosity 0, cell (1,2,2) code 0, initial
-// concentration 5, inactive value -999, the given save and observation records.
-std::string data(bool shell,
-                 const std::string& saves = "         3\n       5.0       1.0       3.0\n",
-                 const std::string& obs =
-                     "         2\n         1         1         1\n         2         3         5\n",
-                 const std::string& mass = "         F\n") {
-    return " 1 3\n" + geometry(shell) +
-           "       103                            -1\n0.3 0.3 0.3 0.3 0.3\n0.3 0.3 0.0 0.3 "
-           "0.3\n0.3 0.3 0.3 0.3 0.3\n"
-           "         0      0.25\n"
-           "       103         0                    -1\n1 1 1 1 1\n1 0 1 1 1\n1 1 1 1 -1\n"
-           "         0         1\n"
-           "         0       5.0\n         0       5.0\n"
-           "   -999.\n"
-           "         1         0         0         3         T\n" +
-           saves + obs + mass;
-}
+// Records 6 to 19, with a member for each part that a test replaces. As they stand, cell (1,2,3)
+// has porosity 0, cell (1,2,2) code 0, the initial concentration is 5 and the inactive value -999.
+struct DataRecords {
+    // The three rows of layer 1; text() writes the control record before them.
+    std::string porosity1 = "0.3 0.3 0.3 0.3 0.3\n0.3 0.3 0.0 0.3 0.3\n0.3 0.3 0.3 0.3 0.3\n";
+    // These three are control records that give one value to the whole layer.
+    std::string porosity2 = "         0      0.25\n";
+    std::string initconc1 = "         0       5.0\n";
+    std::string initconc2 = "         0       5.0\n";
+    // A count, then the times or the points.
+    std::string saves = "         3\n       5.0       1.0       3.0\n";
+    std::string obs =
+        "         2\n         1         1         1\n         2         3         5\n";
+    std::string mass = "         F\n";
+
+    std::string text(bool shell) const {
+        return " 1 3\n" + geometry(shell) + "       103                            -1\n" +
+               porosity1 + porosity2 +
+               "       103         0                    -1\n1 1 1 1 1\n1 0 1 1 1\n1 1 1 1 -1\n"
+               "         0         1\n" +
+               initconc1 + initconc2 +
+               "   -999.\n"
+               "         1         0         0         3         T\n" +
+               saves + obs + mass;
+    }
+};
 
 // define() writes a package file and has BTNDEFINE read its first five records; read() then lets
 // BTNREAD go on from the same open unit into the arrays held here. So read() has to follow a
@@ -261,7 +269,7 @@
         ibound[at(2, 3, 4)] = 0;
         // The first pass has overwritten component 1, so the 7.0 pattern is renewed.
         std::fill(conc.begin(), conc.end(), 7.0);
-        define(definition() + data(shell));
+        define(definition() + DataRecords{}.text(shell));
         // Counts the records of BTNDEFINE and of an earlier pass, so that the comparison below
         // covers the output of read() alone.
         const std::size_t before = listing().size();
@@ -391,8 +399,34 @@
     }
 }
 
+// Layer 2 starts at twice the concentration of layer 1, so a value stored in or echoed for the
+// wrong layer shows.
+TEST_F(BasicTransport, EachLayerTakesItsOwnConcentration) {
+    DataRecords records;
+    records.initconc2 = "         0      10.0\n";
+    define(definition() + records.text(false));
+    read();
+    const double c5 = 5.0 * double(0.001f);
+    // Cells with code 1 and a porosity above 0 in both layers. Doubling is exact, so the
+    // comparisons can be exact too.
+    for (const std::size_t cell : {at(1, 1, 1), at(1, 3, 4)}) {
+        EXPECT_EQ(initconc[cell], c5);
+        EXPECT_EQ(conc[cell], c5);
+    }
+    for (const std::size_t cell : {at(2, 1, 1), at(2, 3, 4)}) {
+        EXPECT_EQ(initconc[cell], 2.0 * c5);
+        EXPECT_EQ(conc[cell], 2.0 * c5);
+    }
+    EXPECT_FALSE(
+        listing_after("INITIAL CONCENTRATION    =   5.000000     FOR LAYER    1").empty());
+    EXPECT_FALSE(
+        listing_after("INITIAL CONCENTRATION    =   10.00000     FOR LAYER    2").empty());
+}
+
 TEST_F(BasicTransport, SaveTimesEveryNStepsAndTheLimit) {
-    define(definition() + data(false, "       -10\n"));
+    DataRecords records;
+    records.saves = "       -10\n";
+    define(definition() + records.text(false));
     read();
     // A negative count means "every N transport steps": no list of times follows in the file, and
     // NSAVETIMES keeps its sign.
@@ -404,7 +438,8 @@
 
     // 201 is one above the limit of 200 that read() passes as MXPRS. No times are written after
     // it, because the stop comes before they would be read.
-    define(definition() + data(false, "       201\n"));
+    records.saves = "       201\n";
+    define(definition() + records.text(false));
     const common::Stop stop = expect_stop([&] { read(); });
     EXPECT_EQ(stop.status, common::EXIT_ERROR);
     // listing_after runs to the last record, so the two lines must also be the last ones printed.
@@ -437,9 +472,16 @@
          " ERROR in BTNREAD: observation point 1 (layer 1, row 4, column 1) in record 18 of the "
          "basic "
          "transport file (line 28) lies outside the grid"},
+        {"         1\n         1         1         6\n",
+         " ERROR in BTNREAD: observation point 1 (layer 1, row 1, column 6) in record 18 of the "
+         "basic "
+         "transport file (line 28) lies outside the grid"},
     };
     for (const Case& c : cases) {
-        define(definition() + data(false, "         0\n", c.obs));
+        DataRecords records;
+        records.saves = "         0\n";
+        records.obs = c.obs;
+        define(definition() + records.text(false));
         const common::Stop stop = expect_stop([&] { read(); });
         EXPECT_EQ(stop.status, common::EXIT_ERROR);
         EXPECT_EQ(stop.message, c.message);
@@ -451,7 +493,10 @@
     std::string most = "       199\n";
     // Repeated points are accepted, so one cell given 199 times yields 3*199 = 597 numbers.
     for (int p = 0; p < 199; ++p) most += "         2         3         5\n";
-    define(definition() + data(false, "         0\n", most));
+    DataRecords records;
+    records.saves = "         0\n";
+    records.obs = most;
+    define(definition() + records.text(false));
     read();
     EXPECT_EQ(obs.size(), 3u * 199u);
 }
@@ -460,31 +505,34 @@
 // number stop the run with the message naming the file, the array, the cell
 // and the value.
 TEST_F(BasicTransport, PorosityOutsideZeroToOneAndValuesNotFiniteStop) {
-    // Must match the text in data() character for character, or the search below finds nothing and
-    // the assertion ends the test.
-    const std::string porosity_layer1 =
-        "0.3 0.3 0.3 0.3 0.3\n0.3 0.3 0.0 0.3 0.3\n0.3 0.3 0.3 0.3 0.3\n";
     const struct {
-        std::string from, to;
+        // The part of the data records that the case replaces, and what it puts there.
+        std::string DataRecords::*record;
+        std::string content;
         std::string message;
     } cases[] = {
-        {porosity_layer1, "0.3 0.3 0.3 0.3 0.3\n0.3 0.3 0.0 1.5 0.3\n0.3 0.3 0.3 0.3 0.3\n",
+        {&DataRecords::porosity1,
+         "0.3 0.3 0.3 0.3 0.3\n0.3 0.3 0.0 1.5 0.3\n0.3 0.3 0.3 0.3 0.3\n",
          "EFFECTIVE POROSITY of layer 1, row 2, column 4 = 1.500000E+00 is not in 0..1 !"},
-        {porosity_layer1, "0.3 0.3 0.3 0.3 0.3\n0.3 0.3 0.0 0.3 0.3\n0.3 -0.1 0.3 0.3 0.3\n",
+        {&DataRecords::porosity1,
+         "0.3 0.3 0.3 0.3 0.3\n0.3 0.3 0.0 0.3 0.3\n0.3 -0.1 0.3 0.3 0.3\n",
          "EFFECTIVE POROSITY of layer 1, row 3, column 2 = -1.000000E-01 is not in 0..1 !"},
-        {"         0      0.25\n", "         0       NaN\n",
+        {&DataRecords::porosity2, "         0       1.5\n",
+         "record 16: EFFECTIVE POROSITY of layer 2 = 1.500000E+00 is not in 0..1 !"},
+        {&DataRecords::porosity2, "         0       NaN\n",
          "record 16: EFFECTIVE POROSITY of layer 2 = NaN is not in 0..1 !"},
-        {"         0       5.0\n   -999.\n", "         0       Inf\n   -999.\n",
+        {&DataRecords::initconc1, "         0       NaN\n",
+         "record 22: INITIAL CONCENTRATION of layer 1 = NaN is not finite !"},
+        {&DataRecords::initconc2, "         0       Inf\n",
          "record 23: INITIAL CONCENTRATION of layer 2 = Infinity is not finite !"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        std::string records = definition() + data(false);
-        // Hides the index function at() inside the loop.
-        const std::size_t at = records.find(c.from);
-        ASSERT_NE(at, std::string::npos);
-        records.replace(at, c.from.size(), c.to);
-        define(records);
+        DataRecords records;
+        // A case that repeats the normal records would test nothing.
+        ASSERT_NE(records.*c.record, c.content);
+        records.*c.record = c.content;
+        define(definition() + records.text(false));
         const common::Stop stop = expect_stop([&] { read(); });
         EXPECT_EQ(stop.status, common::EXIT_ERROR);
         const std::string file = " ERROR in RARRAY: file " + brisol::input_file_name(state, BTN);
@@ -560,7 +608,11 @@
     // The directory has to exist before read() opens the summary file in it.
     fs::create_directories(dir() / "runs.v1");
     state.NAMENCOM.FILEBUF = state.NAMENCOM.INPATH + "runs.v1/model.rc3";
-    define(definition() + data(false, "         0\n", "         0\n", "         T\n"));
+    DataRecords records;
+    records.saves = "         0\n";
+    records.obs = "         0\n";
+    records.mass = "         T\n";
+    define(definition() + records.text(false));
     read();
     // The search text must match the printed message letter for letter, SUMMRY included.
     EXPECT_FALSE(listing_after(" A ONE-LINE SUMMRY OF MASS BALANCE FOR EACH STEP SAVED IN FILE "
